The grant list in the page permission check is edited by hand, and nothing checks its entries. A name typed without its colon, with a capital letter or with a stray space still compiles, yet it can never match the intended request. The operation is then refused at run time with no hint that the list is at fault. A name entered twice also goes unnoticed and is reported twice in the list of granted operations. Make the build fail, with a message naming the rule that was broken, when an entry is malformed or repeated. Permission results and the reported list must stay as they are.

The grant list is a `constexpr std::array` of string literals, grouped by subject and maintained by hand. `sorted_grants()` copies it into a vector of `std::string_view` on the first call and sorts that vector, and `check_page_permission` looks the requested name up with `std::binary_search`. At no point does anything ask whether an entry is a sensible operation name. Any literal is accepted, sorted and kept for the life of the process.

That matters because the lookup is exact. Suppose someone types "appversion" where "app:version" is meant. Today this compiles, the wrong name is sorted in with the others, and a request for "app:version" is not found, so the page is refused an operation that the author believes is granted. The mistake shows up only when that operation is used, and the refusal points at the request, not at the list.

The missing colon is worse than an ordinary typo. The shell calls `is_facility_operation` first and handles names without a colon separately from those it passes to `check_page_permission`. A listed "appversion" is therefore never even looked up there: the entry is dead. The comment above `check_page_permission` states that each listed name has a ":", but that is only a convention today, and I want it to be a fact that the build guarantees.

Repeated entries are a milder form of the same gap. If "app:version" stands in the list twice, `std::binary_search` still finds it, so the permission result is right. But `granted_operations` returns the sorted vector as it is, so the caller gets the name twice. An existing test expects 144 names there, and a duplicate makes it 145. That test does catch the surplus, but a wrong count does not say which kind of mistake was made, and it is easily silenced by raising the number.

All the input is known at compile time, so the build is the right place for the check. A run-time assertion would fire only in builds that keep assertions, and only once the list is first used. Dropping bad entries or duplicates quietly while sorting would hide the mistake instead of reporting it. A unit test over `granted_operations` could look for the same faults, but it reports later than the compiler does and depends on someone running it.

The rule itself should be narrow enough to catch realistic typos. I take a name to be two parts around one colon, where each part is non-empty and consists of lower-case letters, digits and '_'. A second colon is rejected without a special case, because the text after the first colon may not contain one. `is_facility_operation` cannot serve here: it is declared as an ordinary function, so it cannot be called in a constant expression, and it only looks for a colon. The stricter test therefore gets its own `constexpr` helper.

Finding duplicates is simplest on sorted data, where equal names are neighbours and `std::adjacent_find` is enough. That leads me to sort at compile time as well. `std::sort` and `std::copy` are `constexpr` in C++20, which the project already uses, and comparing string views in constant expressions works too. The result is a fixed array of views with the same size as `granted`, and the same array then serves the lookup. Keeping the vector built at run time next to a second, checked array would mean two sorted copies, with the checks applied to the one that is not used.

With the new lines, "appversion" makes `is_well_formed` return false, and the first `static_assert` stops the build with the text about "group:operation" in lower case. "App:version" and "app: version" fail the same way, because of the capital letter and the space. A second "app:version" passes the shape check but trips the second `static_assert`, which says that an operation is granted twice. The text does not give the offending entry, since a C++20 `static_assert` message must be a plain literal. I accept that, because the culprit is nearly always the entry that was just typed.

A well-formed name that is simply wrong, such as "app:verison", still passes. Catching it would need a list of the operations that the program really implements, and this code has no such list. I keep the promise to malformed and repeated names and do not suggest anything wider in the comments.

Some surrounding code has to follow. `check_page_permission` searches the fixed array directly, so its local reference goes away. `granted_operations` can no longer return a copy of a vector, so it constructs one from the array's range. Its signature stays, the order is still the sorted one, and the caller still owns what it gets. I spell out the vector type with parentheses, so that the two pointers are plainly read as a range and not as two elements.

Two comments would otherwise become false. The opening comment says that both the sorted list and the grant are function-local statics built on first use, and after this only the grant is. The claim that concurrent checks need no lock still holds, because a `constexpr` array is never written at run time. The comment above the list should also state the naming rule, since that is where someone adding an entry looks. An entry may still go anywhere in the list.

For tests, the existing ones already cover what must not move: the count of 144 and the results of individual checks. A malformed list cannot be exercised by a test that compiles, so the assertions themselves are the guard. One useful addition elsewhere would be a test that `granted_operations` comes back sorted, and that changing the returned vector has no effect on a second call. Before relying on the rule, I also have to confirm that the current entries satisfy it, because a single exception would stop the build at once.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a window may run a named facility operation. The name is searched in a sorted
  * copy of the grant list, then the one shared grant is tested against the window's label and the
- * origin of its content; failing any of these gives the same error. The sorted list and the grant
- * are function-local statics, built on first use and only read afterwards, so concurrent checks
- * need no lock of their own.
+ * origin of its content; failing any of these gives the same error. The sorted copy is made at
+ * build time, and the build stops if a listed name is malformed or appears twice. The grant is a
+ * function-local static, built on first use and only read afterwards, so concurrent checks need no
+ * lock of their own.
  */
 #include "apps/desktop/config/page_permissions.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Every grant of this program is the same: the window "main", our own page.
+// A name has the form "group:operation", with lower-case letters, digits and '_' on both sides of
+// the colon, and is listed once. The assertions below the list stop the build otherwise.
 constexpr std::array granted{
     // application
     "app:version",
@@ -180,17 +183,39 @@
     "clipboard:write_text",
 };
 
+// One side of the colon in an operation name. A colon is not among the accepted characters, so a
+// name with two of them is refused as well.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Stricter than is_facility_operation, which sorts incoming requests and only looks for a colon.
+// This one judges our own list, where a capital letter or a stray space is a typing mistake that
+// would leave the intended operation refused.
+constexpr bool is_well_formed(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon != std::string_view::npos && is_name_part(name.substr(0, colon)) &&
+         is_name_part(name.substr(colon + 1));
+}
+
 // The list above is grouped by subject, while binary search needs byte order, so a sorted copy is
-// made on the first call and kept until the process ends. The views point at string literals and
-// stay valid throughout. A new grant can go anywhere in the list above.
-const std::vector<std::string_view>& sorted_grants() {
-  static const std::vector<std::string_view> sorted = [] {
-    std::vector<std::string_view> names(granted.begin(), granted.end());
-    std::sort(names.begin(), names.end());
-    return names;
-  }();
-  return sorted;
-}
+// made at build time. The views point at string literals and stay valid throughout. A new grant
+// can go anywhere in the list above.
+constexpr auto sorted_grants = [] {
+  std::array<std::string_view, granted.size()> names{};
+  std::copy(granted.begin(), granted.end(), names.begin());
+  std::sort(names.begin(), names.end());
+  return names;
+}();
+
+static_assert(std::all_of(sorted_grants.begin(), sorted_grants.end(), is_well_formed),
+              "a granted operation must be named \"group:operation\" in lower case");
+
+// Equal names are neighbours once the list is sorted.
+static_assert(std::adjacent_find(sorted_grants.begin(), sorted_grants.end()) == sorted_grants.end(),
+              "an operation is granted twice");
 
 // The pattern has no wildcard, so a label such as "main2" is refused. The `true` is
 // local_content_only, which shuts out content that is not local.
@@ -237,14 +262,13 @@
   return p == pattern.size();
 }
 
-// Names are compared exactly, letter case included. Each listed name has a ":", so an engine
-// command passed here would be refused; is_facility_operation tells the two kinds apart
+// Names are compared exactly, letter case included. The build ensures that each listed name has a
+// ":", so an engine command passed here is refused; is_facility_operation tells the two kinds apart
 // beforehand. The message names the operation but not whether the name, the window or the content
 // was the cause.
 Status<std::string> check_page_permission(std::string_view operation, std::string_view window_label,
                                           bool local_content) {
-  const auto& names = sorted_grants();
-  if (std::binary_search(names.begin(), names.end(), operation)) {
+  if (std::binary_search(sorted_grants.begin(), sorted_grants.end(), operation)) {
     const PermissionGrant& grant = main_window_grant();
     // The content rule applies only to a grant that asks for it; with local_content_only false,
     // remote content would pass too.
@@ -258,8 +282,9 @@
 }
 
 std::vector<std::string_view> granted_operations() {
-  // The caller receives its own copy of the vector, so changing it leaves later checks untouched.
-  return sorted_grants();
+  // The caller receives a vector of its own, filled from the fixed list, so changing it leaves
+  // later checks untouched.
+  return std::vector<std::string_view>(sorted_grants.begin(), sorted_grants.end());
 }
 
 }  // namespace velmora
